Turning the mouse wheel while dragging the threshold line sends the host a separate complete gesture in the middle of the drag, and the next drag movement throws the wheel's change away. The wheel turn should count as part of the drag, so that automation recording stays clean and the line doesn't jump back.

mouseWheelMove() sends each changed value with setValueAsCompleteGesture(), whether or not a drag is in progress. mouseDrag() uses setValueAsPartOfGesture(), which relies on a gesture that is already open. A wheel turn with the button held therefore begins and ends a second gesture inside the first. JUCE parameters don't support nested gestures: a debug build asserts, and a host probably takes the inner end as the end of the whole touch, so the rest of the drag arrives outside any gesture.

The value goes wrong as well. mouseDrag() computes from the running dragValue, which the wheel never updates. Suppose dragValue and the threshold are both -18 dB, the scale is 5 px per dB, and a wheel turn gives -17 dB. If the pointer then moves 5 px upwards without Shift, the present code computes -18 + 1 = -17 dB, so the wheel's step is lost. If the pointer moves 5 px downwards instead, the result is -19 dB, a jump of 2 dB from the line's position. When the wheel's value is also stored in dragValue, the same two movements give -16 dB and -18 dB.

Ignoring the wheel during a drag would also avoid the nested gesture, but the screen would then drop input that it accepts at other times. I prefer to let the wheel join the drag: while dragging is set, the new value goes into dragValue and out through setValueAsPartOfGesture(). Nothing has to change in the drag arithmetic, because it already works from the last value and the last pointer position. Its comment should mention the wheel, since dragValue gets a third writer besides mouseDown() and mouseDrag().

The check for an unchanged value has to stay ahead of both paths. At a limit nothing is sent, and dragValue keeps what the drag has accumulated. Without a drag, a changed value still goes out as one complete gesture. A test should press on the line, turn the wheel, drag on and release, then check that the host sees exactly one gesture begin and one end, and that the final threshold contains both the wheel step and the drag distance.

@@ -336,7 +336,8 @@
     // Works from the last position, not from the start, so pressing Shift mid-drag changes the
     // speed without a jump. At 5 px per dB, 10 px upwards adds 2 dB, or 0.3 dB with Shift.
     // Clipping the running value means that turning back after overshooting a limit takes effect
-    // at once.
+    // at once. A wheel turn during the drag sets the running value too, so the drag goes on from
+    // where the wheel left the line.
     dragValue = range.getRange().clipValue (dragValue - (e.position.y - dragLastY) / geometry().pixelsPerDb() * factor);
     dragLastY = e.position.y;
     thresholdAttachment.setValueAsPartOfGesture (dragValue);
@@ -369,8 +370,19 @@
 
     // At either limit the clipped value equals the current one, and no empty gesture is sent to
     // the host.
-    if (value != thresholdDb)
-        thresholdAttachment.setValueAsCompleteGesture (value);
+    if (value == thresholdDb)
+        return;
+
+    if (dragging)
+    {
+        // The drag's gesture is still open, and a complete one inside it would end it early for
+        // the host. The running value follows, or the next mouseDrag() would undo the wheel's step.
+        dragValue = value;
+        thresholdAttachment.setValueAsPartOfGesture (value);
+        return;
+    }
+
+    thresholdAttachment.setValueAsCompleteGesture (value);
 }
 
 //==============================================================================
